When the control handle soak or the teardown stress fails, the output is too thin to act on. A failed buffer-done shows up only as two differing counts, statuses and change flags print in decimal, and the stress run says neither which round failed nor what it was tearing down. Failed starts appear only as a final total, and a bug check on an engine thread only as a true that should be false, after the last round. Failures should carry these facts, and the stress run should stop at the end of a round in which such a bug check is found. What counts as passing must not change.

Both tests check the right things, but a long run is only as useful as what it says when it goes red. A failure after several virtual minutes, or somewhere in a thousand random teardowns, is slow to repeat, and the stress runs on the wall clock, so a second run need not fail in the same place. The first message therefore has to carry the diagnosis, and today most of it is thrown away.

In the bit-exact soak, each virtual second ends with three assertions. The last compares the number of STATUS_SUCCESS entries in user.doneResults with the size of that vector. When it fails, gtest prints two counts, and the message adds the second and the change flags in decimal. The vector holds every status in order, yet neither the first failed position nor its status is printed.

Take 300 buffer-dones by second 3, where the 257th is the first to fail and the later ones fail too, with 0xC0000001 as the status and kChangeRestarted as the flag. The present output compares 256 with 300 and says that a buffer-done failed by 3 s, flags 32. With the new message the same run says "buffer-done 257 of 300 returned 0xC0000001, change flags 0x00000020". That gives a position in the stream, a status I can search for, and a flag value in the form in which ControlClient.h defines it.

The order of the three assertions hides more. The ramp check on the device side comes first, then the input check, then the buffer-dones. Any set change flag makes BufferDone fail, so a restart or a lost input probably damages the data in the same second. The ramp assertion then returns from the test, and only the symptom is reported. I could move the buffer-done check to the front, but then a broken ramp would be the hidden fact. Adding the same description of the streaming to all three messages keeps the order and loses neither.

Reading the flags inside a message needs care, because TakeChangeFlags clears them. In the loop this is harmless: gtest evaluates the streamed operands only when the assertion fails, and a failed ASSERT leaves the test at once. After the loop it is different. The two EXPECT_NEAR checks do not stop the test, so a message there that took the flags would empty them before the last EXPECT_EQ, which would then pass wrongly. So I take the flags once into a local after the loop, build the text from it, and use both for all three final checks. No virtual time passes between those lines, so taking the flags a little earlier does not change what they are.

The frame-count checks gain from the same text. If the stream stalls without breaking the ramp, EXPECT_NEAR reports two numbers and a tolerance, and its expressions are the only hint about direction. Saying "output" or "input", the length of the run and the state of the buffer-dones separates a host that was never served from one whose calls were refused.

Statuses printed by ASSERT_EQ have a smaller version of the problem. NTSTATUS is a signed 32-bit value, so a start that returns 0xC0000001 appears as -1073741823. A small function returning a gtest AssertionResult solves this at the call sites: it succeeds exactly when the status equals STATUS_SUCCESS and otherwise carries the hexadecimal form. I keep the strict comparison on purpose. NT_SUCCESS would also accept STATUS_PENDING and informational codes, and that would loosen the checks.

In the stress, the failing round is the most important missing fact. The assertions on UnmapClientBuffers and ReleaseEvents report a source line and nothing about the iteration. A SCOPED_TRACE at the top of the round puts its number on every gtest failure inside it, including the expectations UserStreamer makes while it maps buffers and sets events. I prefer that to appending the round to each message, because the expectations in the header could not be reached that way.

A second trace names the teardown, so I draw the Teardown value into a local before the switch. The order of draws from random stays the same: first the streaming time, then the teardown, then the pause afterwards. The fixed seed 20261211 therefore still gives the same sequence of choices in a run that reaches the end. The names come from a switch over all four enumerators, with a return after it for a value outside them.

A failed start is now only a missing one in started. If round 412 is refused, the test finishes all 1000 rounds and reports 999 against 1000. An expectation on every start would name the round, but a start that always fails would then print a thousand nearly identical failures. Checking only while started still equals round reports just the first failure, at the moment it happens, with its status and its trace. The final count stays and tells how many there were. The run still goes on after a refused start, as it does today, since tearing down a handle that never streamed is also a legitimate case.

The bug check matters most. In real time mode, the kernel layer keeps a bug check raised on one of its own threads, and that thread stops running work. The test asks about it once, after all rounds, and turns the answer into has_value(), so the code and the reason are discarded. BugCheckInfo::Describe already produces that text. Using it at the end would help, but the rounds after the event would still run against a dead thread and prove little.

So I also ask at the end of every round and stop the test if there is an answer. The place is deliberate. By then the handle is closed on every path of the round, so returning does not free user buffers under a client that is still open. The question after the switch back to virtual time must stay as well, because work already queued runs while the threads stop and can still raise a bug check. Since the bug check is taken once, a clean answer in one round does not hide one that comes later.

There are limits I accept. A trace appears only with a gtest failure, so when AddressSanitizer aborts the process its own report is still all there is. If the test thread gets stuck inside an unmap because the timer thread has died, that round probably fails there before it reaches the bug-check question. Asking before the switch would cover some of those cases, but it would mean returning with the handle still streaming.

These are tests, so nothing else needs to pin them down. What has to hold is that a healthy run passes exactly as before, and it does: each old condition is still evaluated with the same comparison, and the added checks fail only where the final count or the final bug-check question would have failed too. The one cost in a green run is two short strings and one question to the kernel layer per round, which is small beside pauses of up to 12 ms and 2 ms.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "../common/SoakRun.h"
@@ -20,6 +22,49 @@
 using namespace std::chrono_literals;
 using Platform::Kernel::SetTimeMode;
 using Platform::Kernel::TimeMode;
+
+// A status or a set of flags as the headers write it.
+std::string HexText(ULONG value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Holds for STATUS_SUCCESS alone; a failure carries the status in hexadecimal.
+::testing::AssertionResult CallSucceeded(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << HexText(static_cast<ULONG>(status));
+}
+
+// Fails with the bug check that stopped one of the kernel layer's threads, which it takes.
+::testing::AssertionResult NoThreadBugCheck()
+{
+    const auto stopped = Platform::Kernel::TakeSystemThreadBugCheck();
+    if (!stopped.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stopped->Describe();
+}
+
+// The first buffer-done that failed, if any, and the change flags, for a failed check's message.
+std::string DescribeStreaming(const UserStreamer& user, ULONG changeFlags)
+{
+    const auto& results = user.doneResults;
+    const auto failed = std::find_if(results.begin(), results.end(), [](NTSTATUS status) {
+        return status != STATUS_SUCCESS;
+    });
+    const std::string total = std::to_string(results.size());
+    const std::string dones =
+        failed == results.end()
+            ? "all " + total + " buffer-dones succeeded"
+            : "buffer-done " + std::to_string(failed - results.begin() + 1) + " of " + total +
+                  " returned " + HexText(static_cast<ULONG>(*failed));
+    return dones + ", change flags " + HexText(changeFlags);
+}
 
 int SoakSeconds(int cap)
 {
@@ -48,7 +93,7 @@
     const ULONG half = row.rate / 100;  // 10 ms
     ControlClient* client = OpenClient();
     UserStreamer user(client, process, kControlChannels, half);
-    ASSERT_EQ(user.Start(half), STATUS_SUCCESS);
+    ASSERT_TRUE(CallSucceeded(user.Start(half)));
     RampReceiver receiver(UsbDevice());
     const int seconds = SoakSeconds(row.cap);
     for (int second = 1; second <= seconds; ++second) {
@@ -56,16 +101,25 @@
             Run(4ms);
             user.Serve();
         }
-        ASSERT_TRUE(receiver.Take()) << receiver.failure << " after " << second << " s";
-        ASSERT_TRUE(user.inputFailure.empty()) << user.inputFailure << " after " << second << " s";
+        ASSERT_TRUE(receiver.Take()) << receiver.failure << " after " << second << " s; "
+                                     << DescribeStreaming(user, client->TakeChangeFlags());
+        ASSERT_TRUE(user.inputFailure.empty())
+            << user.inputFailure << " after " << second << " s; "
+            << DescribeStreaming(user, client->TakeChangeFlags());
         ASSERT_EQ(std::count(user.doneResults.begin(), user.doneResults.end(), STATUS_SUCCESS),
                   static_cast<long>(user.doneResults.size()))
-            << "a buffer-done failed by " << second << " s, flags " << client->TakeChangeFlags();
+            << "a buffer-done failed by " << second << " s; "
+            << DescribeStreaming(user, client->TakeChangeFlags());
     }
     const double expected = static_cast<double>(seconds) * row.rate;
-    EXPECT_NEAR(static_cast<double>(receiver.received), expected, 0.01 * expected + 4 * half);
-    EXPECT_NEAR(static_cast<double>(user.inputChecked), expected, 0.01 * expected + 4 * half);
-    EXPECT_EQ(client->TakeChangeFlags(), 0u);
+    // Taken once: reading clears the flags, and the checks below go on after a failure.
+    const ULONG flags = client->TakeChangeFlags();
+    const std::string streaming = DescribeStreaming(user, flags);
+    EXPECT_NEAR(static_cast<double>(receiver.received), expected, 0.01 * expected + 4 * half)
+        << "output over " << seconds << " s; " << streaming;
+    EXPECT_NEAR(static_cast<double>(user.inputChecked), expected, 0.01 * expected + 4 * half)
+        << "input over " << seconds << " s; " << streaming;
+    EXPECT_EQ(flags, 0u) << streaming;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ControlSoakTest,
@@ -82,6 +136,21 @@
     Close,
     ReleaseEventsThenClose,
 };
+
+const char* TeardownName(Teardown teardown)
+{
+    switch (teardown) {
+        case Teardown::UnmapInput:
+            return "unmap input";
+        case Teardown::UnmapOutput:
+            return "unmap output";
+        case Teardown::Close:
+            return "close";
+        case Teardown::ReleaseEventsThenClose:
+            return "release events, then close";
+    }
+    return "unknown";
+}
 
 class ControlTeardownStress : public ControlClientFixture
 {
@@ -99,27 +168,35 @@
     constexpr ULONG kHalf = 96;  // 2 ms: many periods in a short stretch of wall time
     int started = 0;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ControlClient* client = OpenClient();
         ASSERT_NE(client, nullptr);
         UserStreamer user(client, process, 2, kHalf);
-        started += user.Start() == STATUS_SUCCESS ? 1 : 0;
+        const NTSTATUS start = user.Start();
+        if (started == round) {
+            // Every earlier round started: the first failure is told here, the rest by the count.
+            EXPECT_TRUE(CallSucceeded(start));
+        }
+        started += start == STATUS_SUCCESS ? 1 : 0;
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 12000);
         while (std::chrono::steady_clock::now() < until) {
             user.Serve();
             std::this_thread::yield();
         }
-        switch (static_cast<Teardown>(random() % 4)) {
+        const auto teardown = static_cast<Teardown>(random() % 4);
+        SCOPED_TRACE(std::string("teardown: ") + TeardownName(teardown));
+        switch (teardown) {
             case Teardown::UnmapInput:
-                ASSERT_EQ(client->UnmapClientBuffers(kControlInput), STATUS_SUCCESS);
+                ASSERT_TRUE(CallSucceeded(client->UnmapClientBuffers(kControlInput)));
                 user.FreeBuffers(true, false);
                 break;
             case Teardown::UnmapOutput:
-                ASSERT_EQ(client->UnmapClientBuffers(kControlOutput), STATUS_SUCCESS);
+                ASSERT_TRUE(CallSucceeded(client->UnmapClientBuffers(kControlOutput)));
                 user.FreeBuffers(false, true);
                 break;
             case Teardown::ReleaseEventsThenClose:
-                ASSERT_EQ(client->ReleaseEvents(), STATUS_SUCCESS);
+                ASSERT_TRUE(CallSucceeded(client->ReleaseEvents()));
                 [[fallthrough]];
             case Teardown::Close:
                 CloseClient(client);
@@ -131,11 +208,13 @@
         if (client != nullptr) {
             CloseClient(client);
         }
+        // A stopped thread runs no more work: further rounds would prove nothing.
+        ASSERT_TRUE(NoThreadBugCheck());
     }
     SetTimeMode(TimeMode::Virtual);
     Run(500ms);
     EXPECT_EQ(started, 1000);
-    EXPECT_FALSE(Platform::Kernel::TakeSystemThreadBugCheck().has_value());
+    EXPECT_TRUE(NoThreadBugCheck());
 }
 
 }  // namespace
